Several inflection editing tests claim that nothing is stored, but they do not look at the content of FormsAll. The pasted-text test compares only its row count, so a form written over in an existing row goes unnoticed. The failing-write test and the test of an abandoned or cancelled edit do not check FormsAll at all. In those three tests, a change to any FormsAll form of the words involved should make the test fail. The pasted-text test should also confirm that the mended form reaches FormsAll. A half-stored edit is exactly what these tests exist to catch.

A stored form lives in two places: the column of its own table, such as `KonT2.S2a`, and a row of FormsAll identified by `GenTem` and `KasPer`. The tests that say an edit left nothing behind check the first place carefully and the second one poorly. A write-back that restored the tense table but left FormsAll changed would therefore pass them.

The pasted-text test shows the flaw best. It takes `count(*)` of FormsAll before the refused texts and compares it afterwards. A count sees a row that is added or deleted, but not an update. Suppose "100%" were refused in `KonT2` but still written into the existing FormsAll row for `KonT2` and `S2a` of word 5. `KonT2.S2a` would still equal `before`, the number of rows would still equal `forms`, and the test would pass. With a comparison of content, the entry that ended in the old form now ends in `=100%`, the two texts differ, and the test fails.

The other two tests have no check of FormsAll in their closing assertions. The failing-write test looks at the `KonT2` row count, the `ISKONJ` flag and the grid cell. The test of the open editor reads `S2a` from `KonT1` for words 5 and 9. If the abandoned "xxx" reached FormsAll for either word, neither the column comparison nor the grid cell would reveal it.

I could compare the single FormsAll row of the edited cell before and after. That catches the simplest mistake, but a form written under the wrong tense or person would land in a different row and stay hidden. I prefer a snapshot of everything FormsAll holds for one word, with each form labelled by its table and column. It covers the edited row and its neighbours with one comparison. A failure prints a longer text, but the labels show which entry differs, so I accept that.

The snapshot needs a few precautions. The entries are sorted in a subquery before they are concatenated, so that two readings of the same rows give the same text. Each column goes through `coalesce`, because in SQLite a NULL operand makes the whole `||` expression NULL, and `group_concat` would then silently skip that row. A word without any rows gives an empty text, which still differs from the result as soon as a labelled entry appears. The helper belongs in `EditFixture` beside `Count`, and it reads through `Text` like the existing queries, so it looks at the database and not at the panel.

A snapshot that was always empty would make every comparison pass, so I want evidence that it sees real data. In the open-editor test I assert that the snapshot of word 5 is not empty before the edit is opened. In the pasted-text test, once the mended "aggixeV" has been stored, I read its FormsAll row directly and also require the snapshot to contain `=aggixeV`. This ties the helper to a write that is known to succeed, and it gives the successful commit the FormsAll check that it lacks today.

The timing matters too. In the failing-write test the snapshot has to be taken after the setup, because comparing with a reading from before that would blame the write for the test's own preparation. Taking it next to `before`, directly ahead of the `Edit` call, avoids this. In the open-editor test both snapshots are taken before "xxx" is opened and compared after Esc, so one pair of checks covers both the move to another word and the cancel. In the pasted-text test the comparison follows the loop, since a form written over by any of the texts would remain there.

The existing assertions all stay, including the row count, which covers the whole of FormsAll while the snapshot covers one word. The new checks expect only what the tests already claim: a refused, failed or cancelled edit stores nothing, and a commit stores the form in both places. They should therefore hold with the program as it stands, and no production code has to change.

@@ -82,6 +82,18 @@
 class EditFixture : public PanelFixture {
 protected:
     long long Count(const QString &sql) { return NativeCount(sql); }
+
+    // What FormsAll holds of a word: every form with its table and column,
+    // in a fixed order, so that a form written over shows as well as one
+    // that was added or has gone.
+    QString FormsAllOf(long long id)
+    {
+        return Text(QStringLiteral("SELECT group_concat(Entry, ' ') FROM ("
+                                   "SELECT coalesce(GenTem, '') || '.' || coalesce(KasPer, '') || '=' || "
+                                   "coalesce(FormGreek, '') AS Entry "
+                                   "FROM FormsAll WHERE ID = %1 ORDER BY GenTem, KasPer, FormGreek)")
+                        .arg(id));
+    }
 
     // Types text into a cell as the user does: a first key opens the editor,
     // the rest is typed into it, Enter commits. False when no editor opened.
@@ -251,10 +263,12 @@
     tav::WordDb->Execute("DELETE FROM FormsAll WHERE ID = 9 AND GenTem = 'KonT2'");
     w->SmallFacts(9, QString(), 0);
     const QString before = klin().TextMatrix(1, 2);
+    const QString listed = FormsAllOf(9);
     ASSERT_TRUE(Edit(klin(), 1, 2, "agkavliasa"));
     EXPECT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM KonT2 WHERE ID = 9"), 0);
     EXPECT_EQ(Native("SELECT ISKONJ FROM Main WHERE ID = 9").toInt(), 0);
+    EXPECT_EQ(FormsAllOf(9), listed) << "the word's other forms too";
     EXPECT_EQ(klin().TextMatrix(1, 2), before);
     // The typed form is not lost: the editor is open again over its cell.
     EXPECT_TRUE(controls().tbN->isVisible());
@@ -307,6 +321,9 @@
     w->SmallFacts(5, QString(), 0);
     const QString before5 = Text("SELECT S2a FROM KonT1 WHERE ID = 5");
     const QString before9 = Text("SELECT S2a FROM KonT1 WHERE ID = 9");
+    const QString listed5 = FormsAllOf(5);
+    const QString listed9 = FormsAllOf(9);
+    ASSERT_FALSE(listed5.isEmpty()) << "there are forms that could be written over";
     ASSERT_TRUE(Open(klin(), 2, 1, "xxx"));
 
     // The list moves on to another word while the editor is open.
@@ -324,6 +341,11 @@
     panel().Grid_GotFocus(klin());
     EXPECT_EQ(Text("SELECT S2a FROM KonT1 WHERE ID = 9"), before9);
     EXPECT_EQ(klin().TextMatrix(2, 1), before9);
+
+    // FormsAll is as it was for both words: neither the move to another word
+    // nor Esc has written a form.
+    EXPECT_EQ(FormsAllOf(5), listed5);
+    EXPECT_EQ(FormsAllOf(9), listed9);
 }
 
 TEST_F(EditFixture, TheKeyboardEditsACellAndSkipsTheComposedColumn)
@@ -382,6 +404,7 @@
 {
     w->SmallFacts(5, QString(), 0);
     const QString before = Text("SELECT S2a FROM KonT2 WHERE ID = 5");
+    const QString listed = FormsAllOf(5);
     const long long forms = Count("SELECT count(*) FROM FormsAll");
     const QString pasted[] = {"it's \"q\"", "[a-c]", "100%", QString::fromUtf8("αγάπη"), QString::fromUtf8("a\U0001F600"),
                               "a\tb", "agap\x01", "agap\nhse", QString(5000, 'a')};
@@ -398,11 +421,15 @@
         EXPECT_FALSE(controls().tbN->isVisible());
     }
     EXPECT_EQ(Count("SELECT count(*) FROM FormsAll"), forms);
+    // The count does not tell of a form written over in its row.
+    EXPECT_EQ(FormsAllOf(5), listed);
     messages.Clear();
 
-    // A mended text is stored.
+    // A mended text is stored, in both places.
     ASSERT_TRUE(Edit(klin(), 2, 2, "aggixeV"));
     EXPECT_EQ(Text("SELECT S2a FROM KonT2 WHERE ID = 5"), "aggixeV");
+    EXPECT_EQ(Text("SELECT FormGreek FROM FormsAll WHERE ID = 5 AND GenTem = 'KonT2' AND KasPer = 'S2a'"), "aggixeV");
+    EXPECT_TRUE(FormsAllOf(5).contains("=aggixeV")) << "what is stored shows in the comparison above";
     EXPECT_TRUE(messages.Messages().isEmpty());
 
     // Typing stops where a form must end, with a message.
